The sample class in the RTTI tests claims one published property of every kind, but it has no wide character property, so a fault in that kind would go unnoticed here. Cover it: its kind and type name, reading and writing by ordinal up to the largest code, refusal of codes outside the range, and access through a Variant. The property lists expected for the existing samples must stay as they are.

The comment above TSample promises one published property of every kind, and that is not true. The publisher also offers WideChar, which files an entry of kind tkWChar with the type name "WideChar" and a range of 0 to 65535, and TSample has no such property. The nearest relative is the single-byte character, whose range ends at 255. A mistake in the wide kind, such as a wrong upper limit or a value narrowed to a byte, would therefore pass these tests.

The obvious remedy is another member in TSample. However, the tests compare complete property lists of TSample and its descendant, so a new entry there means rewriting expectations that have nothing to do with wide characters. I prefer a small class of its own, TGlyphSample, with one char16_t member, and a separate test that publishes it and checks it from start to finish. Publishing inside the test is safe even if the test is repeated in one process, because an entry of the same name replaces the earlier one in place. The comment on TSample then has to say that the wide character lives elsewhere.

The values need some care. The code 0xFFFF is the largest that fits, and it must read back as 65535; a signed 16-bit type somewhere on the way would turn it into -1. The code 0x416 does not fit a byte, so narrowing to eight bits would leave 0x16. At present no check in this file sends either number through a wide character property. With the new test, 0x416 has to arrive in the member as u'\u0416' and come back as the same ordinal.

For refusals I use the first value on each side of the range, 0x10000 and -1. Both should raise ERangeError with "Range check error", as rtti.h describes for ordinals that are not enumerations or sets. The property holds 0x416 when these writes are tried, and that choice matters. Without a range check, a cast to char16_t would turn 0x10000 into 0 and -1 into 0xFFFF, so either write would visibly disturb the stored value. If the property still held 0xFFFF, the check afterwards could not detect the second case.

Through a Variant, a wide character is its code as an Integer, so reading 0x416 should give varInteger and the text "1046", and writing Variant(0x42F) should store u'\u042F'. I leave out writing a text such as a single letter, because the documented form is the code and I would have to check what a letter does. I compare the char16_t member inside EXPECT_TRUE rather than EXPECT_EQ, since printing a char16_t probably depends on the GoogleTest version, while the ordinal checks still show a number on failure.

@@ -30,7 +30,15 @@
   return &type;
 }
 
-// One published property of every kind.
+// Holds the wide character property. It is a class of its own, so the lists of names expected of
+// TSample and TSampleChild do not depend on it.
+class TGlyphSample : public TComponent {
+  ZARVO_CLASS(TGlyphSample, TComponent)
+  using TComponent::TComponent;
+  char16_t Glyph = u'a';
+};
+
+// One published property of every kind but the wide character, which TGlyphSample has.
 class TSample : public TComponent {
   ZARVO_CLASS(TSample, TComponent)
   using TComponent::TComponent;
@@ -395,6 +403,34 @@
             "EPropertyError: Property Missing does not exist");
 }
 
+TEST(WideCharProperties, CarryTheWholeRangeOfCodes) {
+  Publish<TGlyphSample>().WideChar("Glyph", [](TGlyphSample& s) { return s.Glyph; },
+                                   [](TGlyphSample& s, char16_t v) { s.Glyph = v; });
+  TGlyphSample sample(nullptr);
+  const TPropInfo* glyph = FindPropInfo(&sample, "Glyph");
+  EXPECT_EQ(glyph->Kind, tkWChar);
+  EXPECT_EQ(glyph->TypeName, "WideChar");
+  EXPECT_FALSE(glyph->ReadOnly);
+
+  // The largest code comes back as 65535, not as the -1 of a signed 16-bit value.
+  SetOrdProp(&sample, glyph, 0xFFFF);
+  EXPECT_EQ(GetOrdProp(&sample, glyph), 0xFFFF);
+  SetOrdProp(&sample, glyph, 0x416);
+  EXPECT_TRUE(sample.Glyph == u'\u0416');
+
+  // Cut down to 16 bits these would be 0 and 0xFFFF, so the last check would see either of them.
+  EXPECT_EQ(ErrorOf([&] { SetOrdProp(&sample, glyph, 0x10000); }), "ERangeError: Range check error");
+  EXPECT_EQ(ErrorOf([&] { SetOrdProp(&sample, glyph, -1); }), "ERangeError: Range check error");
+  EXPECT_EQ(GetOrdProp(&sample, glyph), 0x416);
+
+  // As a Variant the character is its code.
+  Variant v = GetPropValue(&sample, "Glyph");
+  EXPECT_EQ(v.VarType(), varInteger);
+  EXPECT_EQ(VarToStr(v), "1046");
+  SetPropValue(&sample, "Glyph", Variant(0x42F));
+  EXPECT_TRUE(sample.Glyph == u'\u042F');
+}
+
 TEST(EnumTypes, NamesAndValues) {
   EXPECT_EQ(GetEnumName(BooleanType(), 0), "False");
   EXPECT_EQ(GetEnumName(BooleanType(), 1), "True");
